The design view scales the boxes of bands and text items with the report's zoom, but not what is drawn in them. At zoom 50 an item keeps its full-size font in a half-size box, and a frame line keeps its full width. Frame lines wider than one pixel are also partly cut off at the widget's edge, and a fixed-width item set to word wrap still shows one line. Please have the design view draw text and frames to the report's zoom, show frame lines at their whole width, and wrap such items, so that a layout can be judged on screen.

The geometry of bands and items is right today: `QRBand::arrange()` and `QRPrintable::arrange()` multiply the millimetres by a `scale` and round to pixels. The painting ignores that scale. `paintFrame()` builds its pen from `qMax(1, m_frameWidth)`, and `QRPrintable::paintEvent()` never sets a font on the painter, so the text comes out at the widget's own font size whatever the zoom is.

An example shows how far this goes. An item 4.5 mm high with a 10-point font, on a device with 96 logical dots per inch, has a box 17 pixels high at zoom 100, and the font is about 13.3 pixels in size, so it fits. At zoom 50 the box is 9 pixels high and the font is still 13.3 pixels, so the lower part of the text is clipped. At zoom 200 the box is 34 pixels high and the text looks lost in it. In both cases the view says something about the layout that is not true of the page.

Frames have the same problem and one more. A frame width of 4 uses a 4-pixel pen at zoom 50 as well as at zoom 200. In addition, `drawLine()` centres the pen on or next to the outermost row or column of the widget, so up to roughly half of a wide line falls outside the widget and is clipped. The frame of width 4 therefore looks noticeably thinner than 4 pixels even at zoom 100.

The last mismatch is `Qt::TextSingleLine`, which `paintEvent()` always passes. The comment above that call says openly that `wordWrap()` has no say. A long label in a fixed-width box thus shows only its beginning, although the user has asked for it to be broken into lines.

All the needed information is already at hand. `designScale()` gives the pixels per millimetre of the view, and frame widths are kept in pixels at 96 per inch. Multiplying the scale by 25.4 and dividing by 96 gives one factor, which is 1 at zoom 100 and 0.5 at zoom 50. I put that in a small file-local function, `designFactor()`, and let both the frame and the font use it. That way no new member is needed, and the class declarations stay as they are.

For the font I scale a copy and set it on the painter, and I leave the widget's own font alone. Calling `setFont()` on the widget would be wrong, because the report's run probably takes the item's font from the widget for the printed page, and zoom is meant for the design view only. Repeated zooming would also scale an already scaled font. With a copy made at each paint, the real size stays the single source.

Point sizes need one more step. Qt turns points into pixels with the device's logical resolution, while the design view is fixed at 96 pixels per inch. `designFont()` therefore also multiplies by 96 and divides by `logicalDpiY()`. On a 96-dot device this changes nothing. On a 120-dot device a 10-point font is asked for as 8 points at zoom 100, which gives the same 13.3 pixels as on the other screen and keeps the text in proportion to its box.

A font may also have been set in pixels, in which case `pointSizeF()` is -1. Passing a scaled negative value to `setPointSizeF()` would only produce a warning and leave the size as it was, so that case goes through `setPixelSize()` with the plain factor. Both branches have a lower bound of 1, because Qt rejects sizes of zero or less and a very small zoom could round a pixel size down to zero.

For the frames I replace the pen with filled strips that start at the widget's edge and grow inwards. The strip width is `m_frameWidth` times the factor, rounded, and never less than 1. With width 4 this gives 2 pixels at zoom 50, 4 at zoom 100 and 8 at zoom 200, and all of them lie inside the widget. With width 1 at zoom 100 the top and left strips cover the same outermost row and column as the old lines, while the bottom and right strips lie one pixel further out than the old lines, on the widget's last row and column. A width of 0 still shows as one pixel, as the comment in `setFrameWidth()` promises, but that comment has to name the new place where the minimum is applied.

Word wrap should not follow `wordWrap()` alone. The printed width of an item with `autoSize()` follows its text, so breaking such an item at its design width would show lines that the page probably does not have. I therefore wrap only when `wordWrap()` is on and `autoSize()` is off, and keep the single line otherwise. Both flags are on by default, so an item with default flags still shows one line. The alignment flags are passed as before, and each wrapped line is aligned by them.

I considered scaling the painter with `painter.scale()` and drawing at zoom 100. It would need less arithmetic for the font, but the widget's rectangle is already rounded to zoomed pixels, so it would have to be converted back to fractional sizes. The one-pixel minimum of a frame line is also a matter of real pixels, not of scaled ones. Working in the widget's own pixels throughout is easier to follow.

One thing is easy to miss: repainting. A resize repaints the widget, but a small zoom step does not always change the rounded size. An item 20 mm wide and 4.5 mm high is 76 by 17 pixels at zoom 100 and also at zoom 101. If its left and top are 0, `setGeometry()` has nothing to do, and the text would keep its old scale on screen. So both `arrange()` methods now call `update()` after placing the widget. Qt merges such requests, so the cost is small. I assume that `setZoom()` arranges the report again, which is still worth confirming.

Some limits are worth stating. Glyph widths are rounded and hinted differently at each size, so a wrapped text may break at a slightly different word at zoom 50 than at zoom 100 or on paper. The view is a close guide, not a proof of the print. A wide frame now also covers a little more of the text under it, because its whole width is inside the box. Neither geometry nor `printText()` is affected, so the printed pages get the same input as today.

Tests should grab a component as an image and look at pixels, since the helper functions are local to this file. One useful case is a band in a report with a top frame of width 4: 2 coloured rows at zoom 50 and 8 at zoom 200. A second is an item with a long caption and `autoSize()` off, which should have ink below its first line with `wordWrap()` on and none there with it off. A third should check that `font()` on the item returns the same size before and after painting at another zoom.

@@ -3,8 +3,8 @@
  * supplies the text that each item prints. Changing a band's type or height asks the report to
  * arrange again; a band sizes itself first and then its items. Components find their report
  * through their parents, and zoom, band width and title have fallbacks when there is none.
- * Painting shows designText(), while printText() works from the current row or the given page
- * number.
+ * Painting shows designText(), with the font and the frame lines drawn to the same zoom as the
+ * geometry, while printText() works from the current row or the given page number.
  */
 #include "ReportItems.h"
 
@@ -15,11 +15,52 @@
 #include "os/Exception.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
 namespace lv {
 
+namespace {
+
+// Turns the pixels per millimetre of the design view into the factor by which a size given in
+// pixels at 96 per inch is drawn there: 1 at zoom 100, 0.5 at zoom 50.
+double designFactor(double pixelsPerMm)
+{
+    return pixelsPerMm * 25.4 / 96.0;
+}
+
+// The pixels that a frame line takes in the design view; at least one, so that a frame stays
+// visible at a small zoom.
+int designLineWidth(int width, double factor)
+{
+    return qMax(1, qRound(width * factor));
+}
+
+// The font in the size that the design view draws. Qt turns points into pixels with the
+// resolution of the device, while the design view always has 96 pixels per inch at zoom 100, so a
+// size in points is corrected for the device as well. Sizes stay at 1 or above, because QFont
+// refuses a size of 0.
+QFont designFont(const QFont& font, double factor, int deviceDpi)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(qMax(1.0, font.pointSizeF() * factor * 96.0 / deviceDpi));
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// The flags for drawing the text of an item in the design view. The printed width of an item with
+// autoSize() follows its text, so only an item of fixed width is wrapped at its box.
+int designTextFlags(const QRPrintable& item)
+{
+    const bool wraps = item.wordWrap() && !item.autoSize();
+    return int(item.alignment()) | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+} // namespace
+
 // --- QRComponent ---
 
 QRComponent::QRComponent(QWidget* parent) : QWidget(parent) {}
@@ -44,8 +85,8 @@
 
 void QRComponent::setFrameWidth(int width)
 {
-    // A width of 0 still shows as a one-pixel line in the design view, because paintFrame() raises
-    // it to 1, while frameWidthMm() then gives 0.
+    // Kept as given; paintFrame() applies the zoom. A width of 0 still shows as a one-pixel line in
+    // the design view, because designLineWidth() raises it to 1, while frameWidthMm() then gives 0.
     m_frameWidth = qMax(0, width);
     update();
 }
@@ -72,16 +113,18 @@
 {
     if (!m_frameLines)
         return;
-    painter.setPen(QPen(m_frameColor, qMax(1, m_frameWidth)));
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    const int line = designLineWidth(m_frameWidth, designFactor(designScale()));
+    const QRect r = rect();
+    // Filled strips that grow inwards from the edge. A wide pen would be centred on the edge, and
+    // the widget would clip its outer half.
     if (m_frameLines & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
+        painter.fillRect(r.left(), r.top(), r.width(), line, m_frameColor);
     if (m_frameLines & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.fillRect(r.left(), r.bottom() - line + 1, r.width(), line, m_frameColor);
     if (m_frameLines & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.fillRect(r.left(), r.top(), line, r.height(), m_frameColor);
     if (m_frameLines & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.fillRect(r.right() - line + 1, r.top(), line, r.height(), m_frameColor);
 }
 
 // --- QRBand ---
@@ -113,6 +156,8 @@
     const double scale = designScale();
     // Must come before the loop, because items aligned to the band read its new pixel width.
     resize(qRound(width * scale), qRound(m_heightMm * scale));
+    // The frame follows the zoom too, and a small step of zoom can leave the rounded size as it was.
+    update();
     for (QObject* child : children())
         if (auto* item = qobject_cast<QRComponent*>(child))
             item->arrange();
@@ -174,6 +219,9 @@
             left = 0;
     }
     setGeometry(left, qRound(m_topMm * scale), width, qRound(m_heightMm * scale));
+    // An item 20 mm wide has 76 pixels at zoom 100 and at zoom 101. Its font and frame still
+    // change, so the repaint cannot be left to a change of geometry.
+    update();
 }
 
 void QRPrintable::paintEvent(QPaintEvent*)
@@ -182,8 +230,10 @@
     if (!m_transparent)
         painter.fillRect(rect(), color());
     painter.setPen(effectiveFontColor());
-    // Drawn on a single line whatever wordWrap() says.
-    painter.drawText(rect(), int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine, designText());
+    // Only the painter gets the scaled font. The widget's own font keeps its real size, which does
+    // not depend on the zoom.
+    painter.setFont(designFont(font(), designFactor(designScale()), logicalDpiY()));
+    painter.drawText(rect(), designTextFlags(*this), designText());
     paintFrame(painter);
 }
 
